The mixer's click test only looks for sudden jumps in the left channel, and it skips the second buffer after a start. A click on the right, or one where the first two buffers meet, goes unnoticed. The test should catch both.

The start and stop test mixes 256 interleaved stereo frames at a time and measures steps with `buf[i * 2]`, which is the left channel. The right channel's samples are never read. The second `m.mix` after the start has no step check either; only its last left sample is compared with 0.5. The test therefore promises a click-free start and stop but verifies it for part of the output.

Two examples show the gap. If the right channel started at 0.5 at once while the left ramped properly, the present loop would see only the small left steps and pass. With both channels measured from silence, the largest step is 0.5, which fails the 0.01 limit. If the left channel ended the first buffer at 0.2 and opened the second at 0.5, the present test would also pass, because the level at `buf[510]` is right. Comparing across the buffer boundary gives a step of 0.3, which fails too.

I could add a second loop for the right channel beside each existing one, but the same loop is already written twice and the second buffer would need it as well. A small helper next to `framesUntilSilent` is cleaner. It remembers the last frame in `buf`, mixes the next buffer and returns the largest step on either channel. `buf` is created filled with zeros, so the first call measures from silence, as `std::fabs(buf[0])` does now. After `m.stop(v)` the helper measures from the last frame heard, which replaces the separate `last` variable.

The 0.01 limit stays, as do the checks that the level reaches about 0.5 and fades to zero within the stop buffer. The mixer is documented as ramping gains so that nothing clicks, so the wider check should hold for it. The voice uses default parameters and is not spatial, so both channels probably follow the same ramp. Each channel has to be compared with its own previous sample, because comparing neighbouring entries of the interleaved buffer would mix left with right.

@@ -36,6 +36,19 @@
         n += 512;
     }
     return n;
+}
+
+// Mixes the next buffer over `buf` and returns the largest step between neighbouring samples of
+// either channel, counting the step from the last frame `buf` held (zeros: from silence).
+float mixLargestStep(Mixer& m, std::vector<float>& buf) {
+    float last[2] = {buf[buf.size() - 2], buf[buf.size() - 1]};
+    m.mix(buf.data(), static_cast<int>(buf.size() / 2));
+    float step = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        step = std::max(step, std::fabs(buf[i] - last[i % 2]));
+        last[i % 2] = buf[i];
+    }
+    return step;
 }
 
 } // namespace
@@ -74,18 +87,11 @@
     Mixer m(48000);
     const int v = m.play(constantClip(1.0f, 16384), {}); // a steady 0.5
     std::vector<float> buf(256 * 2);
-    m.mix(buf.data(), 256);
-    float maxStep = std::fabs(buf[0]);
-    for (int i = 1; i < 256; ++i) maxStep = std::max(maxStep, std::fabs(buf[i * 2] - buf[(i - 1) * 2]));
-    EXPECT_LT(maxStep, 0.01f);
-    m.mix(buf.data(), 256);
+    EXPECT_LT(mixLargestStep(m, buf), 0.01f);
+    EXPECT_LT(mixLargestStep(m, buf), 0.01f); // nor a click where the buffers meet
     EXPECT_NEAR(buf[510], 0.5f, 0.01f); // reached full level
     m.stop(v);
-    const float last = buf[510];
-    m.mix(buf.data(), 256);
-    maxStep = std::fabs(buf[0] - last);
-    for (int i = 1; i < 256; ++i) maxStep = std::max(maxStep, std::fabs(buf[i * 2] - buf[(i - 1) * 2]));
-    EXPECT_LT(maxStep, 0.01f);
+    EXPECT_LT(mixLargestStep(m, buf), 0.01f);
     EXPECT_NEAR(buf[510], 0, 1e-6f); // and faded out within the buffer
 }
 
